Display-dir can open a directory other than the selected one when paths are very long. Path texts are cut to 80 characters, so several directories of a volume can share one text, or an entry's path can shrink to that of the directory it lies in. In these two cases View should not open a listing that may be wrong. When the text is shared, it should say "THIS PATH IS TOO LONG ...".

`DisplayDir` builds the path of an entry from its parent's path, a backslash and its own name, then cuts the result to 80 characters and passes it to `FindDirectory`. Whatever node comes back is taken as the entry's directory. That holds while the joined path fits. Once it is cut, the end of the name is lost, and the end is the part that tells one entry from its neighbours. A path is stored as the comment of its directory node, and a comment also holds at most 80 characters, so the stored texts are cut in the same way and can coincide.

Take a parent path of 75 characters with the subdirectories REPORTS1 and REPORTS2. Both joined paths are 84 characters long and both are cut to the parent path plus `\REPO`. Today both lookups use the same text and so get the same node, which means at least one of the two opens the wrong listing. Now take a parent path of exactly 80 characters and an entry A.ZIP. The joined path has 86 characters, and the cut leaves just the parent's own path. If A.ZIP has no node of its own, the lookup probably returns the parent, and the user sees the same directory again one level further in.

A longer lookup text would not help, because the stored texts have already lost the same characters. Taking the first match, as now, is a guess. So I check the node after the lookup. If its text fills the capacity and another child of the same `Parent` carries the same text, `DisplayDir` shows "THIS PATH IS TOO LONG ..." and returns. This relies on the directory nodes of a volume all lying directly under that volume, which is how the catalog arranges them. Refusing every path that gets cut would be simpler, but it would also turn away a long path whose cut text belongs to a single node, and that case opens correctly today.

The order of the two checks matters. The shared text is tested first, because the entry may have a node of its own that merely carries the same text as its parent, and treating it as missing would then be misleading. Only when the text belongs to one node, and that node is the entry's `Parent`, do I reset `node`. The existing handling of a missing node then applies, including the silent return for a compressed file that holds no tar. Paths below 80 characters leave `PathIsShared` at its first test, so the scan over sibling nodes runs only for texts that fill the capacity. A volume is still looked up by its bare name, which is far shorter than that.

Tests should pin down the REPORTS1 and REPORTS2 case, expecting the message and no nested level for either one. A second test should cover an archive without a node under an 80-character parent, and check that the parent is not opened again. A third should use one subdirectory whose cut text is unique and check that it still opens.

@@ -65,6 +65,19 @@
   return (e.Attr & kAttrDirectory) || ArchiveKindOf(e.Name.sv()) != ArchiveKind::None;
 }
 
+constexpr size_t kPathCapacity = 80;  // characters a path text can hold
+
+// Longer paths are kept cut to the capacity, so directories deep in a volume can carry the same
+// text. The directory nodes of a volume are siblings: true when another one has the text of node.
+bool PathIsShared(CatEntryPtr node) {
+  std::string_view path = CommentText(*node);
+  if (path.size() < kPathCapacity || !node->Parent) return false;
+  for (CatEntryPtr other = node->Parent->FirstChild; other; other = other->Next) {
+    if (other != node && CommentText(*other) == path) return true;
+  }
+  return false;
+}
+
 void DisplayDir(Kivol& k, CatEntryPtr entry, int a, int b, int& position) {
   if (!IsDisplayable(*entry) || a >= kDeepestColumn) return;
   std::string wanted;
@@ -74,9 +87,18 @@
     wanted = std::string(entry->Name.sv());
   } else {
     std::string_view parentPath = entry->Parent ? CommentText(*entry->Parent) : std::string_view{};
-    wanted = Cut(std::string(parentPath) + "\\" + std::string(entry->Name.sv()), 80);
+    wanted = Cut(std::string(parentPath) + "\\" + std::string(entry->Name.sv()), kPathCapacity);
   }
   CatEntryPtr node = FindDirectory(k, wanted);
+  // The lookup cannot tell directories with the same cut text apart, so none of them is opened
+  // rather than perhaps the wrong one.
+  if (node && PathIsShared(node)) {
+    ShowMessage(k, "THIS PATH IS TOO LONG ...");
+    return;
+  }
+  // Under a parent whose path fills the capacity the cut leaves the parent's own path: finding the
+  // parent means that the entry has no directory of its own.
+  if (node == entry->Parent) node = nullptr;
   // A compressed file with no tar inside is a plain file, not an archive.
   if (!node && !(entry->Attr & kAttrDirectory) && ArchiveKindOf(entry->Name.sv()) == ArchiveKind::MaybeTar)
     return;
